With the console log on, one log call reaches standard error in several small writes: each colour and each piece of text goes separately. Other programs sharing the terminal or pipe can print in between, leaving a line torn or in the wrong colour. If standard error is non-blocking and momentarily full, the text is silently dropped.

A log line should arrive in one piece, and only a long hex dump may be split, between rows. A full standard error deserves a short, bounded wait. If output is still lost, the log should say how much. None of this may disturb the caller's errno. Sinks installed by callers must see no difference.

StderrSink is a thin layer over write(2). SetColour picks an escape sequence and passes it straight to Write, and Write loops on the system call until the text is out. With colour on, every call on the sink therefore costs at least one system call of its own. The lock g_lock keeps the threads of this process apart, but it has no effect on another process that holds the same terminal or pipe.

The number of pieces adds up quickly. An ordinary coloured line takes two writes, the colour and the text. A line that ends a run of repeats first sends the colour and the text of the count, and a critical line adds its "UPS" afterwards, so the worst case is five writes for one log line. Output from a child process or a neighbour in a pipeline can land in any of those gaps and then appears in the log's colour or in the middle of an entry.

The second weakness is in the error handling of Write. It retries on EINTR and returns on any other failure. EAGAIN falls into that second group, although it only means that a non-blocking standard error has no room right now. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program knowing. The rest of the text is then discarded, and nothing in the log shows that something is missing.

The remedy for the first problem is to let the console sink gather and to send once per log call. Write copies into a buffer inside the sink, and a new Flush hands the buffer to write(2). SetColour needs no logic of its own, because its escape sequence already goes through Write and so ends up directly in front of the text it belongs to. The bytes and their order stay the same when standard error accepts everything; only the division into system calls changes.

Something has to decide when a log call is over. LogSink offers only SetColour and Write, and its declaration is shared with every sink that callers implement, so I do not want a flush operation in that interface. The functions that take the lock know where a call begins and ends, however. I replace their plain lock_guard with a small LogCall object that takes the lock on construction and flushes the console on destruction. The flush runs in the destructor body, before the lock member is destroyed, so another thread cannot slip in between. Early returns are covered without further code.

LogCall flushes g_console whenever it exists, not only when it is the current sink. SetLogSink is the reason: it writes the outstanding count to the previous sink and then sets the new one, so by the time the call ends, the console may no longer be current while the count is still in its buffer. The same rule helps a temporary sink that passes text on to the console it has replaced. Such a sink is called inside a log call, so the forwarded text leaves at the end of that same call.

I considered joining the colour and the next text with writev, which would need no buffer. That would still leave the count, the line and the trailing "UPS" as separate system calls. Assembling one string in the logging function itself would solve that, but it would change what callers' sinks receive, and some of them may well look at individual Write calls. Gathering inside StderrSink keeps the effect where the problem is.

The buffer holds 4096 bytes. The longest log line needs two headers, the message buffer, the text of the count, two colours and "UPS", and a static_assert keeps the size above that sum. Only a long hex dump can exceed the buffer. In that case Write flushes before adding a piece that does not fit, and since the dump is handed over row by row, the break falls between two rows. A single piece larger than the whole buffer is still handled, by filling and flushing in turn.

For EAGAIN, the sending code polls for POLLOUT at most five times, for 20 ms each, so one send waits about 100 ms at most. An unlimited wait is not acceptable, because it happens with the log lock held and would stop every thread that logs. Even 100 ms is too much if it is paid for every line while a reader has stopped for good. The sink therefore remembers that it has stalled and does not wait again until a write succeeds. Errors other than EINTR and EAGAIN still end the attempt quietly, as they do now.

What cannot be delivered is counted and reported once standard error accepts data again, as "(N bytes of log lost)" on a line of its own. If the last byte that went out was not a line feed, the notice starts with one, so it does not continue a cut line. While the notice itself cannot be sent, new output is added to the count instead of being attempted, so text that comes after the gap cannot appear before the notice. After a hard error such as a closed descriptor, nothing is counted, because nobody is there to read the notice.

Take a grey entry of 30 characters on a coloured console. Today SetColour causes a write of the 7 bytes "\033[0;37m", and the text follows in a second write of 30 bytes. With gathering, one write carries all 37 bytes. Now suppose a non-blocking pipe is full and stays full. Today both writes fail with EAGAIN and the entry vanishes. With the new behaviour the first such entry waits up to about 100 ms and is counted as 37 bytes, and a second one is counted at once, without waiting. When the reader catches up, the next call first writes "(74 bytes of log lost)" and then its own line.

errno needs attention as well. A failed write leaves its code behind today, and polling adds another way to overwrite the value. Parts of the program turn errno into text through ErrorText, so a log line placed between a failure and that use could make it report the state of standard error instead. LogCall saves errno before taking the lock and restores it after the flush. This covers everything done under the lock; the isatty query in LogOpenConsole comes earlier and keeps its present effect.

At process exit, FinishConsoleAtExit writes the outstanding count and the terminal reset through the same sink. With LogCall in place of its lock_guard, both leave together when the function returns. No data waits in the buffer between calls either, so an abrupt end between two log calls loses no more than the held-back count it loses today.

Tests can observe the system calls by putting a datagram socket in place of standard error, where each write becomes one message: a critical line should arrive as one message that includes its "UPS", and a line that ends a run should arrive together with the count. A full non-blocking pipe can pin down the loss notice, its byte count and the errno the caller sees afterwards. A recording sink should confirm that the sequence of SetColour and Write calls is unchanged. The time limit is best checked only with a generous upper bound, since poll depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 constexpr std::size_t MessageBufferSize = 1280; // at most 1279 characters and the NUL
 constexpr std::size_t FileColumn = 20;
 constexpr std::size_t HeaderSize = FileColumn + 8;
+
+// What one log call puts on the console is gathered and sent at once. The
+// longest log line fits with everything around it: the count of the run it
+// ends, two colours and the "UPS" of a critical line. Only a long hex dump
+// takes more; it goes out in parts that end with a row.
+constexpr std::size_t ConsoleBufferSize = 4096;
+static_assert(ConsoleBufferSize >= 2 * HeaderSize + MessageBufferSize + 64);
+
+// How long to wait for a standard error that has no room at the moment (it is
+// non-blocking and its reader is behind): so many times, so long each time.
+// The log lock is held meanwhile, so this must stay short.
+constexpr int StallWaits = 5;
+constexpr int StallWaitMs = 20;
 
 // The last line written, so that a unit failing the same way again and again
 // costs one line and a count instead of a flood: a call that would write the
@@ -40,8 +54,13 @@
 // Set once the process ends: nothing would write a count held back then.
 bool g_ended = false;
 
-// Standard error in ANSI colours (or plain), written straight through with
-// write(2) so that nothing is buffered across calls.
+// Standard error in ANSI colours (or plain). The pieces of one log call are
+// gathered and go out in a single write(2), so that other processes on the
+// same terminal or pipe cannot print between a colour and its text. LogCall
+// flushes at the end of every call: nothing is buffered across calls.
+//
+// Output that a full standard error does not take in time is dropped, but
+// counted, and "(N bytes of log lost)" is written once there is room again.
 class StderrSink final : public LogSink {
 public:
     explicit StderrSink(bool colour) : colour_(colour) {}
@@ -64,19 +83,36 @@
             code = "\033[0;37m";
             break;
         }
-        Write(code, std::strlen(code));
+        Write(code, std::strlen(code)); // gathered, so it goes out with its text
         coloured_ = true;
     }
 
+    // Only gathers. A piece that does not fit any more is kept whole where
+    // possible: what came before it is sent first.
     void Write(const char* text, std::size_t length) override
     {
         while (length > 0) {
-            ssize_t n = ::write(STDERR_FILENO, text, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // logging never fails towards its caller
-            text += n;
-            length -= static_cast<std::size_t>(n);
+            if (used_ > 0 && length > ConsoleBufferSize - used_) Flush();
+            std::size_t part = std::min(length, ConsoleBufferSize - used_);
+            std::memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
         }
+    }
+
+    // Sends what has been gathered, after the notice of an earlier loss. As
+    // long as that notice does not get through, new output is lost as well:
+    // it must not appear ahead of the gap.
+    void Flush()
+    {
+        if (lost_ > 0) ReportLoss();
+        if (used_ == 0) return;
+        if (lost_ > 0)
+            lost_ += used_;
+        else
+            lost_ = Send(buffer_, used_);
+        used_ = 0;
     }
 
     // The colour of the last line stays in force, as on a console; give the
@@ -87,11 +123,76 @@
     }
 
 private:
+    // Writes the text and returns how many bytes of it a full standard error
+    // did not take. After any other error the answer is 0: nobody is there to
+    // be told of a loss, and logging never fails towards its caller.
+    std::size_t Send(const char* text, std::size_t length)
+    {
+        // A reader that has stopped costs one wait, not one for every line.
+        int waits = stalled_ ? 0 : StallWaits;
+        while (length > 0) {
+            ssize_t n = ::write(STDERR_FILENO, text, length);
+            if (n > 0) {
+                midLine_ = text[n - 1] != '\n';
+                stalled_ = false;
+                text += n;
+                length -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return 0;
+            if (waits == 0) {
+                stalled_ = true;
+                return length;
+            }
+            --waits;
+            // The result does not matter: the next write tells.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, StallWaitMs);
+        }
+        return 0;
+    }
+
+    // On a line of its own, also when the loss has cut a line short.
+    void ReportLoss()
+    {
+        char text[64];
+        int n = std::snprintf(text, sizeof text, "%s(%llu bytes of log lost)\n", midLine_ ? "\n" : "", lost_);
+        if (Send(text, static_cast<std::size_t>(n)) == 0) lost_ = 0;
+    }
+
     bool colour_;
     bool coloured_ = false;
+    bool midLine_ = false;         // the last byte sent was not a line feed
+    bool stalled_ = false;         // the last wait for room was in vain
+    unsigned long long lost_ = 0;  // bytes dropped and not yet reported
+    std::size_t used_ = 0;         // bytes gathered in buffer_
+    char buffer_[ConsoleBufferSize];
 };
 
 StderrSink* g_console = nullptr;
+
+// One log call: holds the lock and, at the end, sends what the call has
+// gathered for the console. That is done whatever the sink is by then, as
+// SetLogSink may just have replaced the console after giving it a count.
+// The state of standard error is not the caller's concern, so errno is
+// given back as it was.
+class LogCall {
+public:
+    LogCall() : error_(errno), hold_(g_lock) {}
+    ~LogCall()
+    {
+        // The lock is released after this, with the members.
+        if (g_console) g_console->Flush();
+        errno = error_;
+    }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+
+private:
+    int error_;
+    std::lock_guard<std::mutex> hold_;
+};
 
 // Writes the count of a run that has ended, in the layout and colour of the
 // line repeated. Called with the lock held and a sink set.
@@ -138,7 +239,7 @@
 // which is replaced (and so given its count) before it goes.
 void FinishConsoleAtExit()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     g_ended = true;
     if (g_console && g_sink == g_console) {
         EndRun();
@@ -173,7 +274,7 @@
     int n = std::vsnprintf(text + header, MessageBufferSize, format ? format : "", args);
     std::size_t message = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), MessageBufferSize - 1);
 
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     if (!g_sink) return;
     if (Repeats(text, header + message, file, line, level)) {
         ++g_last.repeats;
@@ -190,7 +291,7 @@
 
 LogSink* SetLogSink(LogSink* sink)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     LogSink* previous = g_sink;
     if (previous) EndRun(); // the count belongs with the lines it counts
     g_sink = sink;
@@ -201,7 +302,7 @@
 {
     const char* noColour = std::getenv("NO_COLOR");
     bool colour = ::isatty(STDERR_FILENO) && !(noColour && *noColour);
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     if (!g_console) {
         // Lives until the process ends, like the console it stands for.
         g_console = new StderrSink(colour);
@@ -251,7 +352,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     if (!g_sink) return;
     EndRun();
     // One row (16 groups and its line feed) at a time keeps the buffer small.
@@ -286,7 +387,7 @@
     int n = std::snprintf(line, sizeof line, "\tGetLastError: %d: %s\n", code, text ? text : "");
     std::size_t length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
 
-    std::lock_guard<std::mutex> hold(g_lock);
+    LogCall call;
     if (!g_sink) return;
     EndRun();
     g_sink->SetColour(LogLevelAttribute(level));
